When INITIALISE_V2 fails because the plug-in's factory fails, the initialise callback has already succeeded and its de-initialise callback is not run. A host that retries therefore runs the initialise callback again on top of the old one. An instance that a factory stores before throwing is leaked, and so is an instance whose DeInitGL throws. A failed INITIALISE_V2 should leave the library as it was before the call, and neither of those instances should leak. DEINSTANTIATE_GL should free the handle and answer FF_SUCCESS even when DeInitGL throws, just as it does when DeInitGL returns a failure.

The initialise and de-initialise callbacks of a plug-in are meant to be a pair: whatever the first sets up, the second tears down. Initialise breaks that pairing on one path. It runs the initialise callback, then calls CreateInstance for the prototype, and if that gives null it returns kFail at once. The call is not counted, so no later DEINITIALISE belongs to it, and the work of the callback stays in place with nobody responsible for it.

The present comment even describes the consequence: the next INITIALISE_V2 runs the callback again. Running it again is right, because the library has to be started before a prototype can be built. What is wrong is that it runs on top of a start that was not undone. A callback that opens a shared resource or raises a counter does so twice, and the single de-initialise at the end takes back only one of them.

A concrete sequence shows it. Suppose the initialise callback adds 1 to a counter, the de-initialise callback subtracts 1, and the factory fails twice before it succeeds. Under the present lines the counter reads 1 after the first INITIALISE_V2, 2 after the second and 3 after the third, which succeeds. One DEINITIALISE then leaves it at 2. With the rollback the counter is back at 0 after each failed call, 1 after the successful one, and 0 after DEINITIALISE.

The second weakness is in CreateInstance. It deletes whatever the factory wrote when the factory returns something other than FF_SUCCESS, but a factory that throws jumps past that branch. If it has already stored a pointer in *instance, that pointer lives only in a local raw variable, and the object is lost. The exception also leaves Initialise before any code there could undo the callback, so the two problems meet on this path.

I could wrap the CreateInstance call in Initialise in its own try block and rethrow from CreateInstance after the delete. That needs two handlers for one event, though. It is simpler to treat a throwing factory as a failing one inside CreateInstance: the result variable starts as FF_FAIL, the catch leaves it alone, and one path below disposes of the pointer for both cases. Callers then see null, which they already handle, and the host's answer stays FF_FAIL for INITIALISE_V2 and a null pointer for INSTANTIATE_GL.

Returning std::unique_ptr from CreateInstance makes the ownership explicit, and InstantiateGL already stores the result in one. The prototype itself stays a raw pointer that takes the released value. Turning g_prototype into a static unique_ptr would be tempting, but it would also destroy the prototype at library unload when a host forgets to de-initialise. That is a different behaviour in a delicate moment, and nothing here needs it.

The rollback must run only when there is something to roll back. A record can have a de-initialise callback and no initialise callback, and in that case a failed INITIALISE_V2 has started nothing, so I check that an initialise callback exists before running its counterpart. If the initialise callback itself reports failure, I keep returning kFail without calling the other one, because the callback has said that it did not take effect. I move the null checks around the de-initialise callback into a small helper, so that Initialise and Deinitialise share them.

The order also matters. Deinitialise destroys the prototype before the callback runs, since the destructor may still use what the library set up. The rollback keeps the same order without extra code: by the time CreateInstance returns null, any instance that the factory wrote has already been deleted, and only then does the callback run. The result of the de-initialise callback is ignored today, and I ignore it in the rollback too, because the answer is kFail in any case.

DeinstantiateGL has the same kind of gap at the other end of an instance's life. It calls DeInitGL and then deletes the instance, so an exception from DeInitGL skips the delete. The exception becomes FF_FAIL at plugMain, and the instance stays allocated. A host will probably not call again for a handle it considers finished, so the object is most likely leaked for good. Handing the pointer to a unique_ptr first guarantees that it is freed.

That leaves the question of what to answer. If I freed the instance and let the exception through, the host would read FF_FAIL for a handle that no longer exists, and a host that retries on failure would pass a dangling pointer. The function already ignores a failure that DeInitGL returns and answers kSuccess. I therefore catch the exception and treat it the same way. For a DeInitGL that throws, the answer changes from 0xFFFFFFFF with a live instance to 0 with the instance destroyed. This is the one answer that a host can see change.

I do not extend this to an exception from InitGL. The unique_ptr in InstantiateGL frees the object, but whether DeInitGL can safely run on an instance whose initialisation stopped halfway depends on the effect base and still has to be checked, so I leave that path alone. The comment above plugMain does need mending, because it says that an exception becomes the code's failure value, and that no longer holds for one thrown by DeInitGL.

A test should register a record with counting callbacks and a factory whose behaviour can be switched. It should check that the callbacks balance after a factory that returns FF_FAIL, one that returns FF_SUCCESS but stores null, and one that throws after storing an instance, and that this instance is destroyed. It should also check that a record without an initialise callback gets no de-initialise call from a failed INITIALISE_V2. For the other end, an instance with a throwing DeInitGL should be destroyed exactly once, with FF_SUCCESS as the answer.

@@ -50,18 +50,33 @@
 }
 
 // Returns null when nothing is registered or the record has no factory. If the factory reports
-// failure, any instance it still wrote is deleted; deleting null does nothing.
-CFFGLPlugin* CreateInstance()
+// failure or throws, any instance it still wrote is deleted and the answer is null as well.
+std::unique_ptr<CFFGLPlugin> CreateInstance()
 {
     const CFFGLPluginInfo* record = CFFGLPluginInfo::Registered();
     if (!record || !record->GetFactoryMethod())
         return nullptr;
-    CFFGLPlugin* instance = nullptr;
-    if (record->GetFactoryMethod()(&instance) != FF_SUCCESS) {
-        delete instance;
-        return nullptr;
-    }
+    CFFGLPlugin* written = nullptr;
+    FFResult result = FF_FAIL;
+    try {
+        result = record->GetFactoryMethod()(&written);
+    } catch (...) {
+        // A throwing factory is a failing one: result still holds FF_FAIL, and what the factory
+        // wrote before it threw is deleted below.
+    }
+    std::unique_ptr<CFFGLPlugin> instance(written);
+    if (result != FF_SUCCESS)
+        instance.reset();
     return instance;
+}
+
+// Undoes the plug-in's initialise callback. Its result is ignored: there is nothing left to
+// undo if it fails.
+void RunDeinitialiseCallback()
+{
+    const CFFGLPluginInfo* record = CFFGLPluginInfo::Registered();
+    if (record && record->GetDeinitialiseCallback())
+        record->GetDeinitialiseCallback()();
 }
 
 // Builds the prototype only for the first opener, or for the next one after the last
@@ -71,13 +86,19 @@
     std::lock_guard<std::mutex> lock(g_initialisationMutex);
     if (!g_prototype) {
         const CFFGLPluginInfo* record = CFFGLPluginInfo::Registered();
+        const FPLibraryCallback onInitialise = record ? record->GetInitialiseCallback() : nullptr;
         // A failing initialise callback, or a failing CreateInstance after it, returns FF_FAIL
         // without counting. The next INITIALISE_V2 then runs the callback again.
-        if (record && record->GetInitialiseCallback() && record->GetInitialiseCallback()() != FF_SUCCESS)
-            return kFail;
-        g_prototype = CreateInstance();
-        if (!g_prototype)
-            return kFail;
+        if (onInitialise && onInitialise() != FF_SUCCESS)
+            return kFail;
+        g_prototype = CreateInstance().release();
+        if (!g_prototype) {
+            // This call does not count, so no DEINITIALISE will undo the callback that has just
+            // succeeded. Undo it here, or the next attempt would run it a second time on top.
+            if (onInitialise)
+                RunDeinitialiseCallback();
+            return kFail;
+        }
     }
     // Each successful call counts, including those that found the prototype already built. For
     // example, two openers give 2, and the first DEINITIALISE leaves 1 and keeps the prototype.
@@ -95,9 +116,7 @@
     // The prototype is destroyed before the plug-in's de-initialise callback runs.
     delete g_prototype;
     g_prototype = nullptr;
-    const CFFGLPluginInfo* record = CFFGLPluginInfo::Registered();
-    if (record && record->GetDeinitialiseCallback())
-        record->GetDeinitialiseCallback()();
+    RunDeinitialiseCallback();
     return kSuccess;
 }
 
@@ -107,7 +126,7 @@
     if (!g_prototype || !viewport || viewport->width == 0 || viewport->height == 0)
         return kNull;
     // unique_ptr deletes the instance on either early return, and if anything below throws.
-    std::unique_ptr<CFFGLPlugin> instance(CreateInstance());
+    std::unique_ptr<CFFGLPlugin> instance = CreateInstance();
     if (!instance)
         return kNull;
     // CopyDefaultsFrom runs before InitGL, so InitGL sees what was copied from the prototype.
@@ -123,8 +142,13 @@
 {
     // GL teardown runs before the destructor. Dispatch has already rejected a null handle and the
     // prototype.
-    instance->DeInitGL();
-    delete instance;
+    std::unique_ptr<CFFGLPlugin> owned(instance);
+    try {
+        owned->DeInitGL();
+    } catch (...) {
+        // Ignored like a failure that DeInitGL returns. The handle is gone either way, and
+        // FF_FAIL would invite the host to try again with a freed pointer.
+    }
     return kSuccess;
 }
 
@@ -381,8 +405,10 @@
 
 } // namespace
 
-// Every host call goes through Dispatch. An exception becomes that code's failure value, and
-// InstantiateGL's unique_ptr frees a half-built instance on the way out.
+// Every host call goes through Dispatch. An exception that leaves Dispatch becomes that code's
+// failure value, and InstantiateGL's unique_ptr frees a half-built instance on the way out.
+// Exceptions from the factory and from DeInitGL do not get this far: CreateInstance and
+// DeinstantiateGL handle them like a returned failure.
 FFGL_EXPORT FFMixed FFGL_CALL plugMain(uint32_t code, FFMixed input, void* instance)
 {
     // Nothing may unwind into the host.
